When a text does not read back whole in the replacement and compaction test, the failure does not say which entry is wrong or where its text goes wrong. The failure output should give both, so that a compaction fault can be located without a debugger.

The closing loop over `expected` compares `textOf(texts, it.key())` with `it.value()` through `QCOMPARE`. On a mismatch, `QCOMPARE` reports the two expressions and their values, but nothing reports `it.key()`, so the slot is unknown. The texts in this test run to thousands of bytes, and `QCOMPARE` probably shortens long byte arrays. Two texts that agree at the start and differ later can then look the same in the output. For a store that moves texts during compaction, the slot, the two lengths and the position of the first wrong byte are the facts that separate a bad offset from a bad length.

I keep the equality check exactly as strict and state it with `QVERIFY2`, which accepts a message. A small helper beside `textOf` builds that message. Printing the slot with `qDebug` before each comparison would also identify the entry, but it would add output to passing runs and still not show the position. Data rows per entry would not fit either, because the check is about all the texts living together in one store after the same replacements.

Suppose slot 7 should hold 2000 bytes and the text read back has the same length but differs at index 1500. Today the failure shows the two values without the slot or the index. With the new message it says "slot 7: 2000 bytes read back, 2000 put in, first difference at byte 1500". If only the first 1990 bytes come back and they are correct, the message gives 1990 against 2000, with the first difference at byte 1990.

That second case is the edge to get right: the scan has to stop at the end of the shorter array, so it checks both sizes before it reads a byte. For equal texts the position would simply be their length, which does no harm because the message only matters when the check fails. I read the text once into a local, so the comparison and the message describe the same bytes. The helper only serves failures and needs no test of its own.

@@ -16,6 +16,18 @@
 {
     const HistoryEntry &entry = texts.entry(slot);
     return QByteArray(texts.textData(entry), entry.textLength);
+}
+
+// For a failure message: which entry's text did not read back as put in, and
+// where the two part (too far into a long text for QCOMPARE to show).
+QByteArray mismatchOf(int slot, const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "slot " + QByteArray::number(slot) + ": " + QByteArray::number(actual.size())
+        + " bytes read back, " + QByteArray::number(expected.size())
+        + " put in, first difference at byte " + QByteArray::number(at);
 }
 
 int addEntry(HistoryTextStore &texts, qint64 key, qint64 timestamp, const QByteArray &folded)
@@ -93,8 +105,10 @@
             }
         }
         QVERIFY(texts.arena(false).bytes.size() < 2'000'000);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(textOf(texts, it.key()), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray actual = textOf(texts, it.key());
+            QVERIFY2(actual == it.value(), mismatchOf(it.key(), actual, it.value()).constData());
+        }
         QCOMPARE(
             QString::fromUtf16(reinterpret_cast<const char16_t *>(texts.textData(texts.entry(w))),
                 texts.entry(w).textLength / 2),
